When a frame is drawn off screen, Present copies it to the window but never tells GL that the depth and multisampled contents are finished with. A tile-based GPU may then write all of that back to memory for nothing. Where the context supports it, GL should be told which contents are no longer needed. The window image and kept frames for screenshots must stay the same.

Present resolves the multisampled framebuffer into `frame_` when there is one, then copies `frame_` to framebuffer 0. After that it only binds framebuffer 0 again. GL therefore has to assume that each buffer involved may be read later. A tile-based GPU, which is common behind GLES, probably stores the multisampled colour and depth to memory at the resolve and may load them again for the next frame. Neither is wanted: the depth has no use once presenting starts, and the samples have none once they are resolved.

`glInvalidateFramebuffer` states exactly this, and Present is the right place because it knows when each buffer is last read. Order matters. Depth should be invalidated before the blit, since the blit is what is likely to force the tiles out, while colour can only go after the blit that reads it. I use the `GL_READ_FRAMEBUFFER` target because the source of each copy is already bound there, so no extra binds are needed. Clearing the buffers at the start of the next frame is not a substitute, because the store has already happened by then.

The function is core in GLES 3.0 and in desktop GL 4.3, but the renderer also runs on GL 3.3 core, and calling it through epoxy without support would be fatal. I check `epoxy_gl_version()` against 43 or 30, depending on `epoxy_is_desktop_gl()`. A desktop context below 4.3 could still offer the call as an extension, but searching the extension list on each frame is not worth it, and such a context simply keeps today's behaviour. I also avoid caching the answer in a static, since a later context in the same process might differ. The version query is small next to a frame.

The colour of `frame_` needs care. `ReadFrame` returns what `targets.Read()` gives after the frame is shown, so that colour may be invalidated only when `keep_` is false. With 4 samples, `keep_` false and a GLES 3.0 context, the present lines do two blits and no invalidation. The new lines do the same two blits and invalidate depth and colour of both framebuffers. With 0 samples and `keep_` true, there is one blit, and only the depth of `frame_` is invalidated. On a desktop 3.3 context, neither case invalidates anything.

After Present, the invalidated contents are undefined, so a frame must not build on the previous frame's samples or depth. The renderer has a clear pass ahead of its scene pass, so this is probably already so, but a first camera with `ClearFlags::Nothing` still has to be checked. A test should draw two different frames with `keepFrames` on, with and without anti-aliasing, and compare `ReadFrame` with the expected pixels each time. It should also expect `glErrors` to be 0, which would catch a wrong attachment or target.

@@ -3,6 +3,16 @@
 #include "engine/platform/gl/gl_internal.h"
 
 namespace gw::gl {
+
+namespace {
+
+// Whether the context has glInvalidateFramebuffer: core in GLES 3.0 and in GL 4.3, so a desktop
+// 3.3 context may lack it.
+bool CanInvalidate() {
+  return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 30);
+}
+
+}  // namespace
 
 FrameTargets::Buffers FrameTargets::Make(int width, int height, int samples) {
   Buffers b;
@@ -61,15 +71,25 @@
 
 void FrameTargets::Present() const {
   if (!frame_.framebuffer) return;  // drawn straight into the window
+  // Tells GL that an attachment of the framebuffer being read is done with, so a tile-based GPU
+  // need not store it: depth before the copy, which flushes the tiles, colour once copied.
+  const bool canInvalidate = CanInvalidate();
+  const auto discard = [&](GLenum attachment) {
+    if (canInvalidate) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
+  };
   glDisable(GL_SCISSOR_TEST);
   if (multisampled_.framebuffer) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.framebuffer);
+    discard(GL_DEPTH_ATTACHMENT);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    discard(GL_COLOR_ATTACHMENT0);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  discard(GL_DEPTH_ATTACHMENT);
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (!keep_) discard(GL_COLOR_ATTACHMENT0);  // a kept frame is still to be read
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
